The listener-removal stress test in the MultiOverSampler tests pauses for a fixed time in each of its 300 rounds. That makes it slower than it needs to be, and a round can still end without its guest having been called, so it checks nothing. Rounds should take only as long as the situation under test needs, and the test should fail if a guest is not called within a generous limit.

Each round adds a fresh `Guest`, sleeps for 100 microseconds, removes the guest and then looks at `running`. The sleep is there so that the announcing thread can get inside the guest's callback before the removal starts. It is a guess about scheduling, though, and nothing confirms that a call took place. It is also the main fixed cost of the loop: 300 rounds sleep for at least 30 milliseconds in total, and considerably more where the system timer is coarse, because `sleep_for` only promises a minimum.

The wait should depend on the event it stands for. The callback already sets `running`, but it clears the flag again after its 50 microsecond pause, so a thread polling `running` could miss a short call and have to wait for another one. I therefore want a second flag, `entered`, which the callback sets right after `running` and which stays set. Once the loop sees `entered`, the first call has begun and normally still has most of its pause ahead of it. That is exactly when `removeListener` has to wait. The callback's own pause stays as it is, because it keeps the call open long enough for a removal that fails to wait to be caught by the `running` check.

Suppose the first call begins 5 microseconds after the guest joins. At present the loop sleeps on to at least 100 microseconds, by which time that call has probably ended, and whether the removal meets a later call is chance. With the flag, the loop goes on at about 5 microseconds and the removal meets the first call. Now suppose the announcing thread is not scheduled for 400 microseconds. At present the guest can be removed after 100 microseconds without a single call, both counters stay at 0, and the round passes without testing anything. With the flag, the loop waits the 400 microseconds and the round does its job. Such a round takes longer than before, which is the right price for a round that counts.

I poll with `std::this_thread::yield` rather than block on an event, because a wake-up could take as long as the callback's pause and the removal would then come too late. Polling takes no lock, so it cannot hold up the announcements. The wait needs a limit, since an oversampler that stopped announcing would otherwise hang the test. Ten seconds per round is far above any normal scheduling delay, and the loop stops after the first round that reaches the limit, so a failure does not cost 300 such waits.

A fatal assertion inside the loop would leave the function while `announcer` is still joinable, and destroying a joinable `std::thread` terminates the program. So the loop only records the outcome in `everyGuestCalled`, still removes the guest, and the expectation comes after the join. The existing expectations on `runningAfterLeaving`, `calledAfterLeaving` and the listener count stay unchanged.

@@ -228,6 +228,9 @@
         void processingRateChanged (double) override
         {
             running = true;
+            // Stays set, unlike running, so that the thread waiting for the first call cannot
+            // miss a short one.
+            entered = true;
             // The flag is set after removeListener() has returned, so a call that finds it true
             // came too late.
             calledAfterLeaving += left.load() ? 1 : 0;
@@ -235,7 +238,7 @@
             running = false;
         }
 
-        std::atomic<bool> running { false }, left { false };
+        std::atomic<bool> running { false }, entered { false }, left { false };
         std::atomic<int> calledAfterLeaving { 0 };
     };
 
@@ -251,14 +254,23 @@
 
     std::vector<std::unique_ptr<Guest>> guests; // kept, so that a late call reads a live object
     int runningAfterLeaving = 0;
-
-    for (int i = 0; i < 300; ++i)
+    bool everyGuestCalled = true;
+
+    // A round without a call ends the loop, so that the limit below is waited for once at most.
+    for (int i = 0; i < 300 && everyGuestCalled; ++i)
     {
         auto& guest = *guests.emplace_back (std::make_unique<Guest>());
         o.addListener (&guest);
-        // Gives the announcer time to be inside the guest's callback when it is removed, the case
-        // in which removal has to wait for the call to finish.
-        std::this_thread::sleep_for (std::chrono::microseconds (100));
+        // Goes on as soon as the announcer has entered the guest's callback, whose pause then
+        // still lies ahead: the case in which removal has to wait for the call to finish. Polled,
+        // because waking from a sleep could take longer than that pause.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+        while (! guest.entered.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+
+        // Only noted here: leaving the test early would destroy the announcer unjoined.
+        everyGuestCalled = guest.entered.load();
         o.removeListener (&guest);
         // Must follow the removal; set earlier, it would count calls that were still allowed.
         guest.left = true;
@@ -274,6 +286,8 @@
     for (auto& guest : guests)
         calledAfterLeaving += guest->calledAfterLeaving.load();
 
+    // Without a call during its stay, a guest would pass the checks below untested.
+    EXPECT_TRUE (everyGuestCalled);
     EXPECT_EQ (runningAfterLeaving, 0);
     EXPECT_EQ (calledAfterLeaving, 0);
     EXPECT_EQ (o.getNumListeners(), 0);
